The tests of the surgery booking commands leave documented rules unchecked. Copying a booking onto an existing slot, free or taken, has no case. Clearing and the no-show need cases for bookings in statuses "1" and "5", and clearing also for status "2" and for no status. A cancelled reason prompt should be shown to log nothing and keep the request items. Marking a booking should be shown to keep its registered start. The view-only test sends its no-show to the free slot, so it proves nothing about Ana's booking. Please cover these cases without loosening any present check.

The weakness that decides the shape of this work is in the view-only test. It clicks booking 98002, presses PanelTransferir and then triggers NoCompareceu1, so the no-show acts on the free slot. The checks that follow read PACIENTE and HORA1 of 98001, a row that the no-show was never aimed at.

With values: today the test reads "ANA CIRURGIA 08:10:00.0000" from 98001 whether the no-show is refused or not, because the current row at that moment is 98002. Once 98001 is selected first, a no-show that got through would set HORA1 to NULL. A NULL in the concatenation makes the whole expression NULL, the string comes back empty, and the comparison fails.

I also read HORA2 there, since a no-show clears both times, and I compare the two request items with "98001 2031-03-10 3". The messages stay open through the scripted object that the block already uses. I expect the refusal to hold, because the rules of the booking record read the rights of the program that the window runs under. The test should confirm it on the row that matters.

The second gap concerns "Copiar/Retorno". The header of the booking record says that a free booking receives the memorised one, that the source is not touched, and that a taken target gets a refusal ending in "Remarcar" where a move ends in "Transferir". A slot that already exists takes a different route from a day without any, so it deserves its own cases.

For the free slot I put booking 98005 on 20 March 2031 and drive the copy through the window: Ana is memorised on 10 March, the calendar goes to the other day, and the panel is pressed again. The day must still hold one row, which tells filling from appending. Booking 98005 must then read "9501 ANA CIRURGIA JEJUM 8H 31300050 950". Patient 9501 ends with two bookings, and the source row and its two request items are as before.

I do not check which hour the filled slot ends up with. The memory of a copy carries the time, but the header promises that time only for a new booking on an empty day. An expectation about HORA on an existing slot would therefore be a guess, and I would rather leave it out than pin an accident.

The refusal on a taken slot goes through the record object instead of the panel. There, copia gives its answer as a return value, so the test can check the message, the false result and the unchanged row of 98003 directly. The expected text is just the "Impossivel Remarcar" part, written as a literal. Calling horarioPreenchido for it would compare the program with itself. The same test checks that memoriza gives an invalid memory for the free slot 98002, with and without the time.

The third gap is the booking's status. The header allows clearing only in status "0" or with none, so statuses "1", "2" and "5" must be refused, and a NULL status must be accepted. I insert one booking for each of the three statuses and set Ana's status to NULL, all before the day is opened. Changing a row between two commands could wait on a lock that the record's own transaction may still hold.

Each refusal is checked in the same way: the warning appears, limpa returns false and the row reads as it did before. After the three refusals MARCACAO_REG_LIMPOS must be empty. Ana's booking without a status is then cleared, which leaves exactly one log row with the reason and no patient on the slot. An implementation that compared the status only with "0" would refuse Ana here and fail.

The no-show has a similar split. It stores type "L" and reason 5, but the reason stays only where the status keeps one, and the request items are freed only for status "0". For statuses "1" and "5" the expected row is therefore "--L5 CARLOS SESSENTA": both times empty, the type, the reason and the patient. The request item linked to the status "5" booking must keep 98015. I make no claim about items of a status "1" booking, because that status also changes their own status on a save.

There is one trap in the data. A booking without a start counts as starting at 00:00 in its room, so two no-shows in one room on one day could collide. I therefore place 98011 in room 61 and 98015 in room 62. The status "2" booking shares room 62, but its only command is a refused clearing, so its start of 16:05 stays.

Two smaller places need sharper checks. After a cancelled prompt, the present check reads only the patient's name, which would not notice a log row written too early or a freed item. I add the empty log and both items. In the start and marks test, the last check reads ESTADO alone, so I also read HORA1 and the missing patient, expecting "14:25:30.0000-". That shows the marks do not overwrite the start.

Several of these cases need to say that a row did not change. Repeating long SELECT expressions would hide the intent, so the fixture class gets a helper that returns the main columns of a booking as one string, each wrapped in COALESCE. Without the wrapping, one NULL would empty the string on both sides and the comparison would always pass. Two more helpers select a booking on the record object and insert the bookings in the other statuses. The selection returns a bool, so the calling test can assert on it and stop there, which an ASSERT inside a void helper would not do.

I considered putting the extra bookings into SetUp. That would change the day that the other tests load and print, and a count of rows or lines there could shift. Keeping them in a helper called by the two tests that need them leaves the remaining cases on the same data as now. No program code changes, and no new header is needed.

@@ -97,6 +97,32 @@
         return valorGravado(QStringLiteral("SELECT COALESCE(MARCACAO, 0) || ' ' || COALESCE(DATAMARCACAO, '-') || ' ' || STATUS "
                                            "FROM SOLICITAGUIA2 WHERE INDICE = %1").arg(indice))
             .toString();
+    }
+    // The main columns of a booking as one string, to compare a row before and after a command
+    // that must not change it. Every column is wrapped: one NULL would empty the whole string on
+    // both sides, and the comparison would then always pass.
+    QString retrato(int numero)
+    {
+        return linha(numero, "COALESCE(CODIGOPAC, 0) || ' ' || COALESCE(PACIENTE, '-') || ' ' || COALESCE(CONVENIO, 0) || ' ' || "
+                             "COALESCE(SALA, '-') || ' ' || COALESCE(HORA, '-') || ' ' || COALESCE(HORA1, '-') || ' ' || "
+                             "COALESCE(HORA2, '-') || ' ' || COALESCE(FEITO, '-') || ' ' || COALESCE(TIPO, '-') || ' ' || "
+                             "COALESCE(MOTIVOCANCELA, -1) || ' ' || COALESCE(CODIGOAMB, '-')");
+    }
+    // Makes a booking the current one of r. Needs abreDia() first. The result is for the test to
+    // assert on, so that a missing row stops the test itself.
+    bool seleciona(int numero) { return r->MarcaCir->locate(QStringLiteral("NUMERO"), {numero}); }
+    // Adds bookings in the statuses the set-up lacks: 98011 in "1", 98012 in "2", 98015 in "5" with
+    // a request item. To be called before the day is opened. 98011 and 98015 are in different
+    // rooms because a no-show clears the start, and a booking without one counts as 00:00.
+    void marcaOutrosEstados()
+    {
+        executa("INSERT INTO MARCACIRURGIA (NUMERO, A_MEDICOS, DATA, HORA, HORA1, CODIGOPAC, PACIENTE, CONVENIO, FEITO, SALA) VALUES "
+                "(98011, 950, '2031-03-10', '15:00', '15:05', 9504, 'CARLOS SESSENTA', 950, '1', '61')");
+        executa("INSERT INTO MARCACIRURGIA (NUMERO, A_MEDICOS, DATA, HORA, HORA1, CODIGOPAC, PACIENTE, CONVENIO, FEITO, SALA) VALUES "
+                "(98012, 950, '2031-03-10', '16:00', '16:05', 9504, 'CARLOS SESSENTA', 950, '2', '62')");
+        executa("INSERT INTO MARCACIRURGIA (NUMERO, A_MEDICOS, DATA, HORA, HORA1, CODIGOPAC, PACIENTE, CONVENIO, FEITO, SALA) VALUES "
+                "(98015, 950, '2031-03-10', '17:00', '17:05', 9504, 'CARLOS SESSENTA', 950, '5', '62')");
+        executa("UPDATE SOLICITAGUIA2 SET MARCACAO = 98015 WHERE INDICE = 96012");
     }
     // The window on the surgeon's day.
     void abre() { abreJanela(janela); }
@@ -305,6 +331,57 @@
     EXPECT_EQ(s(item(96010)), "98001 2031-03-10 3");
 }
 
+TEST_F(ComandosMarcacaoTest, CopiarRetornoFillsAFreeSlotOfAnotherDay)
+{
+    executa("INSERT INTO MARCACIRURGIA (NUMERO, A_MEDICOS, DATA, HORA, FEITO) VALUES (98005, 950, '2031-03-20', '10:00', '0')");
+    const QString antes = retrato(98001);
+    abre();
+    clicaLinha(98001);
+    QPushButton* copiar = janela->PanelRemarcar;
+    tav::test::clica(copiar);
+    EXPECT_TRUE(vermelho(copiar));
+
+    janela->findChild<QCalendarWidget*>(QStringLiteral("w_Data"))->setSelectedDate(QDate(2031, 3, 20));
+    tav::test::processa();
+    // The free slot is the day's only row, hence the current one.
+    ASSERT_EQ(dia().recordCount(), 1);
+    tav::test::clica(copiar);
+    EXPECT_FALSE(vermelho(copiar));
+    // The slot itself was filled: still one row on that day.
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM MARCACIRURGIA WHERE DATA = '2031-03-20'").toInt(), 1);
+    EXPECT_EQ(s(linha(98005, "CODIGOPAC || ' ' || PACIENTE || ' ' || OBSERVACAO || ' ' || CODIGOAMB1 || ' ' || A_MEDICOS")),
+              "9501 ANA CIRURGIA JEJUM 8H 31300050 950");
+    // A copy, not a move: the source stays whole and keeps both request items.
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM MARCACIRURGIA WHERE CODIGOPAC = 9501").toInt(), 2);
+    EXPECT_EQ(s(retrato(98001)), s(antes));
+    EXPECT_EQ(s(item(96010)), "98001 2031-03-10 3");
+    EXPECT_EQ(s(item(96011)), "98001 2031-03-10 3");
+}
+
+TEST_F(ComandosMarcacaoTest, CopiarRetornoOntoATakenSlotIsRefused)
+{
+    abreDia();
+    // A free slot gives nothing to carry, with or without the time.
+    ASSERT_TRUE(seleciona(98002));
+    EXPECT_FALSE(r->memoriza(true).valida);
+    EXPECT_FALSE(r->memoriza(false).valida);
+
+    ASSERT_TRUE(seleciona(98001));
+    const marcacir::Memoria ana = r->memoriza(true);
+    ASSERT_TRUE(ana.valida);
+    ASSERT_TRUE(seleciona(98003));
+    const QString antes = retrato(98003);
+    {
+        ScriptedMessages m;
+        // A copy words its refusal differently from a move, which says "Transferir".
+        m.expect(ui::MsgKind::Warning, QStringLiteral("Impossivel Remarcar"));
+        EXPECT_FALSE(r->copia(ana));
+    }
+    EXPECT_EQ(s(retrato(98003)), s(antes));
+    // Nor was a booking appended instead.
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM MARCACIRURGIA WHERE CODIGOPAC = 9501").toInt(), 1);
+}
+
 TEST_F(ComandosMarcacaoTest, ClearingWritesOneLogRowAndFreesTheSlotAndItsItems)
 {
     abreDia();
@@ -346,6 +423,31 @@
     EXPECT_EQ(s(item(96011)), "0 - 0");
 }
 
+TEST_F(ComandosMarcacaoTest, ClearingFollowsTheStatusOfTheBooking)
+{
+    marcaOutrosEstados();
+    executa("UPDATE MARCACIRURGIA SET FEITO = NULL WHERE NUMERO = 98001");
+    abreDia();
+    // Statuses "1", "2" and "5" are refused just as a performed surgery is.
+    for (const int numero : {98011, 98012, 98015}) {
+        ASSERT_TRUE(seleciona(numero)) << numero;
+        const QString antes = retrato(numero);
+        ScriptedMessages m;
+        m.expect(ui::MsgKind::Warning, QStringLiteral("Cirurgia já iniciada. Não é Possivel Limpar Dados"));
+        EXPECT_FALSE(r->limpa(QStringLiteral("PACIENTE DESISTIU"))) << numero;
+        EXPECT_EQ(s(retrato(numero)), s(antes));
+    }
+    EXPECT_EQ(valorGravado("SELECT MARCACAO FROM SOLICITAGUIA2 WHERE INDICE = 96012").toInt(), 98015);
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM MARCACAO_REG_LIMPOS").toInt(), 0);
+
+    // A booking without a status has not started: it is cleared and logged.
+    ASSERT_TRUE(seleciona(98001));
+    EXPECT_TRUE(r->limpa(QStringLiteral("SEM ESTADO")));
+    EXPECT_EQ(s(linha(98001, "COALESCE(PACIENTE, '-')")), "-");
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM MARCACAO_REG_LIMPOS").toInt(), 1);
+    EXPECT_EQ(s(valorGravado("SELECT MOTIVOEXC FROM MARCACAO_REG_LIMPOS").toString()), "SEM ESTADO");
+}
+
 TEST_F(ComandosMarcacaoTest, ClearingAsksForTheReasonFromTheGridMenu)
 {
     abre();
@@ -357,6 +459,10 @@
         m.expectInput(QStringLiteral("Motivo"), std::nullopt);
         janela->LimparDadosdaMarcao1->trigger();
     }
+    // Cancelled: no log row, and the request items stay booked.
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM MARCACAO_REG_LIMPOS").toInt(), 0);
+    EXPECT_EQ(s(item(96010)), "98001 2031-03-10 3");
+    EXPECT_EQ(s(item(96011)), "98001 2031-03-10 3");
     EXPECT_EQ(s(linha(98001, "PACIENTE")), "ANA CIRURGIA");
     {
         ScriptedMessages m;
@@ -393,6 +499,22 @@
     EXPECT_EQ(s(valorGravado("SELECT MARCACAO FROM SOLICITAGUIA2 WHERE INDICE = 96012").toString()), "98003");
 }
 
+TEST_F(ComandosMarcacaoTest, NoShowKeepsTheReasonWhereTheStatusNeedsOne)
+{
+    marcaOutrosEstados();
+    abreDia();
+    // Statuses "1" and "5" need a reason, so the no-show's own reason 5 stays with them.
+    for (const int numero : {98011, 98015}) {
+        ASSERT_TRUE(seleciona(numero)) << numero;
+        r->naoCompareceu();
+        EXPECT_EQ(s(linha(numero, "COALESCE(HORA1, '-') || COALESCE(HORA2, '-') || TIPO || COALESCE(MOTIVOCANCELA, -1) || ' ' || PACIENTE")),
+                  "--L5 CARLOS SESSENTA")
+            << numero;
+    }
+    // Request items are freed for status "0" only: the one of 98015 stays linked.
+    EXPECT_EQ(valorGravado("SELECT MARCACAO FROM SOLICITAGUIA2 WHERE INDICE = 96012").toInt(), 98015);
+}
+
 TEST_F(ComandosMarcacaoTest, StartAndMarks)
 {
     abreDia();
@@ -409,6 +531,8 @@
     // The brackets make the blank visible and tell it from NULL, which would turn the whole
     // expression into NULL and give an empty string.
     EXPECT_EQ(s(linha(98002, "'[' || ESTADO || ']'")), "[ ]");
+    // The marks leave the registered start alone, and the slot is still without a patient.
+    EXPECT_EQ(s(linha(98002, "HORA1 || COALESCE(PACIENTE, '-')")), "14:25:30.0000-");
 }
 
 TEST_F(ComandosMarcacaoTest, AViewOnlyUserMovesNothing)
@@ -431,9 +555,13 @@
         EXPECT_FALSE(janela->PanelTransferir->property("esperando").toBool());
         clicaLinha(98002);
         tav::test::clica(janela->PanelTransferir);
+        // The no-show is tried on Ana's booking, the one with times and request items to lose.
+        clicaLinha(98001);
         janela->NoCompareceu1->trigger();
     }
-    EXPECT_EQ(s(linha(98001, "PACIENTE || ' ' || HORA1")), "ANA CIRURGIA 08:10:00.0000");
+    EXPECT_EQ(s(linha(98001, "PACIENTE || ' ' || HORA1 || ' ' || HORA2")), "ANA CIRURGIA 08:10:00.0000 09:40:00.0000");
+    EXPECT_EQ(s(item(96010)), "98001 2031-03-10 3");
+    EXPECT_EQ(s(item(96011)), "98001 2031-03-10 3");
     EXPECT_EQ(s(linha(98002, "COALESCE(PACIENTE, '-')")), "-");
 }
 
